The effect of `colorx` can be chosen only by its op code number, so a command line such as `colorx:7,0xFF` says nothing about what it draws, and `colorx:glow,0xFF` is refused as not a number. Let the `colorx` op code also be written by name: `random-dots`, `horizontal-lines`, `vertical-lines`, `dot-lattice`, `glow`, `streak-up`, `streak-down`, `streak-left`, `streak-right` or `ring`. The range text for that op code, and the message for a word it does not know, should list the names with their numbers. Numbers keep working, and the other operations still take numbers only.

The first argument of `colorx` is an op code, and `parseArgument` knows only one way to read it. A non-empty text goes to `parseReal` or `parseInteger`, and when neither yields a value the result is the message that the text is not a number. So a user who wants a glow has to know that it is 4, and someone who later reads the script has to look the number up again. The table summary for `colorx` mentions dots, lines, glows, streaks and a ring, but it does not say which number belongs to which effect.

The names already exist in the program. `ColorXEffect` in `engine/ColorXOps.h` numbers ten effects from `RandomDots` at 0 to `Ring` at 9, and `checkDotCount` already compares the op code with `codeOf(ColorXEffect::RandomDots)`. What is missing is a spelling that a person can type. I use lower-case words with hyphens, such as `streak-left`, because they need no quoting in a shell. They also contain neither a comma nor a colon, which separate the parts of an operation, and none of them can be read as a number.

I limit this to `colorx`. The palette and pixel operations have op codes as well, and their families have enums of their own, but those names would have to be chosen and checked separately. The lookup therefore asks each operation for its names and gets an empty list from every operation except `colorx`. Another family can join later without any change to the parser.

The most direct place for the names would be a new field in `ArgumentRule`. That struct is declared in the header and is shared with the code that prints the help, so I prefer to keep its layout as it is. A small `NamedOpCode` struct and a constant array inside this file are enough. The function `opCodeNames` connects them to the operation by comparing `operation.apply` with `applyColorX`. This is a comparison with a function in the same file, so it needs no second copy of the operation's name as a string.

Another option would be to translate the word into digits before parsing, so that `glow` becomes the text "4" and then passes through `parseInteger`. I decide against that because messages quote the text the user typed, and a rewritten text would make them quote something else. Returning the code directly from `parseArgument` is simpler. The named codes run from 0 to 9, which lies well inside the 32-bit range of an op code, so they do not need the range check that follows.

Take `colorx:glow,0xFF`. Under the present lines, "glow" reaches `parseInteger`, which returns nothing, and the user gets "colorx: op code 'glow' is not a number". Under the new lines, the lookup finds `glow` and returns 4, the colour is parsed as 255 as before, and the planned operation holds the same values as `colorx:4,0xFF`. From that point on, nothing can tell the two spellings apart.

Take also `colorx:random-dots,-1,2000`. The name becomes 0 before the arguments are checked together, so `checkDotCount` sees op code 0 and an amount of 2000. That is above `kMostDotAmount`, which is 1638 by integer division, and the operation is refused just as it is with a literal 0. This matters because the named form must not become a way around a limit that protects the engine's 16-bit arithmetic. Storing the number and not the word gives that result without touching the check.

The failure message needs some care. For operations without names it has to stay exactly as it is, so `pal:glow` still ends with "is not a number". For `colorx` the same sentence continues with "or one of the names" and the list. A typing error such as `colorx:glwo,0` then shows the user every accepted spelling at once. The new part follows the old sentence, so the beginning of the message does not change.

Help has to offer the names too, because otherwise nobody would find them. The rule for the op code has a `rangeText`, and the help output probably prints it with each argument. I therefore give `colorx` its own copy of `kOpCode` whose text continues with the names. The out-of-range message uses the same field, so a `colorx` op code beyond 32 bits now shows the names as well. That is a visible difference, and I think it is a helpful one. `kOpCode` itself stays as it is for the other operations.

I list each name with its number, as in `random-dots=0`. The range text for the amount already speaks of op code 0, so a reader who uses names needs a way to connect the two. It also lets someone translate an old script. Both the range text and the failure message build the list from the array through one function, so the two cannot drift apart.

`rangeText` is a plain `const char*`, so the string behind it has to outlive the table. A function-local static in `colorXOpCode` does this. It is built while the table is being built, so it is complete before the table is and is destroyed after it. It also avoids a namespace-scope string whose construction order would matter if another file asked for the table during its own start-up.

A list of names kept beside an enum can fall behind it. I add a compile-time check that the array is in the order of the numbers, has no gaps, and ends at the code that `lastOp` gives for the family. If someone adds an eleventh effect and forgets its name, the build stops with a clear sentence. Without the check, the help would quietly be incomplete.

Some edge cases follow from the order of the steps. An empty op code is still treated as left out, because that test comes before the lookup, so a missing required op code is still reported as missing. Names are matched exactly, including case, in the same way as operation names. They are offered only for index 0, so `colorx:4,glow` still fails on the colour with the plain message. Numbers such as 12 or -3 are accepted as op codes by the parser as they are today.

A test should parse each of the ten names and compare the stored op code with the matching `ColorXEffect` value. It should also check that `colorx:random-dots` with an amount of 1639 is refused while 1638 passes, and that an unknown word yields a message containing both "is not a number" and one of the names. Finally, `pal:glow` should keep its present message exactly, and the range text of the first `colorx` argument should contain every name.

@@ -1,8 +1,11 @@
 #include "tools/fx/FxOperations.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "app/adjustments/ColourStretch.h"
 #include "app/adjustments/WhiteCrush.h"
@@ -39,6 +42,59 @@
 const ArgumentRule kAntiAlias{"anti-aliasing", 0, 1, "0 or 1", false, "0"};
 const ArgumentRule kSourcePic{"source picture", 0, 1, "0 or 1", false, "1, the original"};
 
+// An op code that may be written by name as well as by number. Names are lower-case words
+// joined by hyphens: none reads as a number, and none holds the colon or the comma that
+// separate the parts of an operation.
+struct NamedOpCode {
+    const char* name;
+    std::int32_t code;
+};
+
+constexpr std::array kColorXNames{
+    NamedOpCode{"random-dots", codeOf(ColorXEffect::RandomDots)},
+    NamedOpCode{"horizontal-lines", codeOf(ColorXEffect::HorizontalLines)},
+    NamedOpCode{"vertical-lines", codeOf(ColorXEffect::VerticalLines)},
+    NamedOpCode{"dot-lattice", codeOf(ColorXEffect::DotLattice)},
+    NamedOpCode{"glow", codeOf(ColorXEffect::Glow)},
+    NamedOpCode{"streak-up", codeOf(ColorXEffect::StreakUp)},
+    NamedOpCode{"streak-down", codeOf(ColorXEffect::StreakDown)},
+    NamedOpCode{"streak-left", codeOf(ColorXEffect::StreakLeft)},
+    NamedOpCode{"streak-right", codeOf(ColorXEffect::StreakRight)},
+    NamedOpCode{"ring", codeOf(ColorXEffect::Ring)},
+};
+
+// Whether the names stand in the order of their numbers, from 0 to `last` without gaps.
+constexpr bool nameEveryCode(std::span<const NamedOpCode> names, std::int32_t last) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].code != std::int32_t(i)) return false;
+    }
+    return names.size() == std::size_t(last) + 1;
+}
+static_assert(nameEveryCode(kColorXNames, codeOf(lastOp(ColorXEffect{}))),
+              "every colorx op code needs a name, in the order of the numbers");
+
+// The names with their numbers, for messages and --help: "random-dots=0, ...".
+std::string listNames(std::span<const NamedOpCode> names) {
+    std::string list;
+    for (const NamedOpCode& named : names) {
+        if (!list.empty()) list += ", ";
+        list += named.name;
+        list += '=';
+        list += std::to_string(named.code);
+    }
+    return list;
+}
+
+// The op code rule of colorx: the common one, with the names in its range text. The text
+// is static because the rule only points at it.
+ArgumentRule colorXOpCode() {
+    static const std::string rangeText =
+        std::string(kOpCode.rangeText) + ", or by name: " + listNames(kColorXNames);
+    ArgumentRule rule = kOpCode;
+    rule.rangeText = rangeText.c_str();
+    return rule;
+}
+
 void applyPal(clsASMpic& engine, const OperationArguments& arguments) {
     engine.ASM_PalEffects(arguments.int32(0), arguments.int16(1, 1), arguments.colour(2, -1));
 }
@@ -95,6 +151,13 @@
 }
 void applyCrush(clsASMpic& engine, const OperationArguments&) {
     WhiteCrush(shownBox(engine));
+}
+
+// The names an operation accepts for its op code, which is its first argument; none for
+// an operation that takes numbers only.
+std::span<const NamedOpCode> opCodeNames(const OperationEntry& operation) {
+    if (operation.apply == applyColorX) return kColorXNames;
+    return {};
 }
 
 Status checkDotCount(const OperationArguments& arguments) {
@@ -109,7 +172,7 @@
 
 // Every operation of the command line: name, required arguments, accepted arguments, the
 // engine call and what --help says of it. A new operation is one entry here plus its call
-// above.
+// above; if its op codes have names, opCodeNames has to give them too.
 std::vector<OperationEntry> buildTable() {
     return {
         {"pal", 1, {kOpCode, kAmount, kColour}, applyPal, "palette effects (ASM_PalEffects)"},
@@ -130,7 +193,7 @@
          "smoothing, edges, reliefs, wave, twist (ASM_PixelEffects)"},
         {"colorx",
          2,
-         {kOpCode, kColour, kColorXAmount, kCentreX, kCentreY},
+         {colorXOpCode(), kColour, kColorXAmount, kCentreX, kCentreY},
          applyColorX,
          "dots, lines, glows, streaks, ring (ASM_ColorXEffects)",
          checkDotCount},
@@ -150,15 +213,37 @@
     };
 }
 
+// The op code a name stands for, or nothing when the text is none of the names. Names are
+// matched exactly, as the names of the operations are.
+std::optional<std::int32_t> codeNamed(std::span<const NamedOpCode> names, const QString& text) {
+    for (const NamedOpCode& named : names) {
+        if (text == QLatin1String(named.name)) return named.code;
+    }
+    return std::nullopt;
+}
+
+// The message for a text that cannot be read; it lists the names where there are any.
+QString unreadable(const QString& operation, const ArgumentRule& accepted, const QString& text,
+                   std::span<const NamedOpCode> names) {
+    const QString reason =
+        QStringLiteral("%1: %2 '%3' is not a number").arg(operation, accepted.name, text);
+    if (names.empty()) return reason;
+    return reason + QStringLiteral(" or one of the names ") +
+           QString::fromStdString(listNames(names));
+}
+
+// Reads one argument: a number, or one of `names`, which may be empty.
 Result<std::optional<double>> parseArgument(const QString& operation, const ArgumentRule& accepted,
-                                            const QString& text) {
+                                            const QString& text,
+                                            std::span<const NamedOpCode> names) {
     using Parsed = Result<std::optional<double>>;
     if (text.isEmpty()) return std::optional<double>{};
+    const std::optional<std::int32_t> code = codeNamed(names, text);
+    if (code) return std::optional<double>(*code);
     const std::optional<double> value =
         accepted.real ? parseReal(text) : std::optional<double>(parseInteger(text));
     if (!value) {
-        return Parsed::failure(
-            QStringLiteral("%1: %2 '%3' is not a number").arg(operation, accepted.name, text));
+        return Parsed::failure(unreadable(operation, accepted, text, names));
     }
     if (*value < accepted.lowest || *value > accepted.highest) {
         return Parsed::failure(QStringLiteral("%1: %2 %3 is out of range (%4)")
@@ -192,7 +277,10 @@
     std::vector<std::optional<double>> values;
     for (std::size_t i = 0; i < operation.arguments.size(); ++i) {
         const QString text = i < std::size_t(texts.size()) ? texts[qsizetype(i)] : QString();
-        auto parsed = parseArgument(name, operation.arguments[i], text);
+        // Only an op code has names, and it always comes first.
+        const std::span<const NamedOpCode> names =
+            i == 0 ? opCodeNames(operation) : std::span<const NamedOpCode>();
+        auto parsed = parseArgument(name, operation.arguments[i], text, names);
         if (!parsed.ok()) return Parsed::failure(parsed.error());
         if (i < operation.required && !parsed.value()) {
             return Parsed::failure(
